When handling an IPC request fails, the service log says only "Error atendiendo una petición IPC:" plus the exception text. Whoever reads the log cannot tell whether a snapshot, a subscription, a tag write or an alarm acknowledgement failed, or for whom. The refusal of a write to an unknown tag names the tag but not the client. These log texts should say in Spanish what was asked, with its tag, or alarm and user, and which client asked where the request carries a session. Keep the present wording at the start, and leave the replies sent to clients unchanged.

The handler that runs on the main thread catches any std::exception and logs "Error atendiendo una petición IPC: " followed by e.what(). That catch is shared by all five request functions, and by the time it runs it holds nothing but a callable. Which request it was, which tag or alarm it concerned and which session sent it are all inside the captures of a lambda, where the catch has no way to read them. So the text is vague because the callable carries no description, not because the information is missing.

The other log text is the refusal in write_tag. It already names the tag, but with several clients connected a reader still has to guess which one keeps writing a name that does not exist. The session is at hand there, and ClientSession offers peer(), so the missing half of the sentence is cheap to supply.

The smallest idea would be to give on_main and answer_on_main an extra text parameter. Both are declared in the class's header, though, and that header stays as it is. Both are templates over the callable type, however, so the description can travel with the callable: a small struct, Described, holds the text and the lambda, and its const operator() runs the lambda. The signatures stay as declared, and the catch can read call.detail.

I consider two other routes and reject them. Wrapping each request body in its own try block would repeat the catch five times and leave the shared one as a second, still vague, layer. Rethrowing with a longer message would replace the exception type and mix the failure with its context. Keeping the text beside the callable leaves one catch and one place where the sentence is put together.

I put the new information after the existing text, in parentheses, rather than in the middle. Someone who searches the log for "Error atendiendo una petición IPC:" or "Escritura IPC rechazada: TAG desconocido:" still finds the same beginnings, and any test that looks for those fragments still matches. A check on the complete message would be different, so it is worth looking for one before the work is finished.

Take a write to the tag Motor1 from a session whose peer() is "panel-a", where storing the value raises an exception with the text "boom". Today the log message is "Error atendiendo una petición IPC: boom". With the description it becomes "Error atendiendo una petición IPC: boom (escritura del TAG 'Motor1', cliente panel-a)". The value is left out on purpose: the logger's rules forbid passwords and credentials, and a tag may hold any text an operator types.

Acknowledgements differ, because request_ack and request_ack_all receive no session and therefore cannot name a client. They can name the user. An empty user_name is handed to the alarm engine as "OPERADOR", and the log should show that same name, not an empty pair of quotes. If acknowledging all alarms fails with "boom" for an empty name, the message ends in "boom (reconocimiento de todas las alarmas, usuario 'OPERADOR')". To keep the log and the acknowledgement from drifting apart, the fallback goes into one helper, recorded_user, which ack_alarm and ack_all use as well. What the alarm engine receives is the same as before.

Two ordering details matter in answer_on_main. The client is appended to the description there, since every request that passes through it has a session. The complete text has to be built before the callable is moved into the new lambda: if both happened as arguments of the same call, their order would be unspecified and the text could be read from a moved-from object. It also has to be built before requests_in_flight is incremented. If the allocation failed after the increment, nothing would ever count the request down.

The descriptions are built for every request, including those that succeed. That costs a few short strings per request, next to a queued call that already copies the tag and the JSON values, so I accept it. Building the text lazily would need a second callable per request, which is more machinery than this deserves. The text is made on the calling thread and then owned by the queued object, so nothing is shared between threads.

What goes over the link does not change. The "error" record still carries "TAG desconocido: " and the tag, with tag and request_id beside it, because clients may show or compare that text. Only the log learns the client. The struct Done that lowers requests_in_flight keeps its place inside the lambda, so the count still goes down when the call raises, and the exception still reaches the shared catch afterwards.

A test can use a snapshot function that throws, call request_snapshot once with subscribe false and once with true, let the event loop run, and expect "instantánea" and "suscripción" with the peer in the logged messages, and requests_in_flight back at zero. A second case can make the ack_all callback throw with an empty user name and expect 'OPERADOR' in the log. A third can write to an unknown tag and check both the client in the log and the unchanged error text sent to the session.

@@ -7,10 +7,40 @@
 
 #include <QMetaObject>
 
+#include <string>
+#include <utility>
+
 #include "core/tag_store.h"
 #include "runtime/link/link_protocol.h"
 
 namespace orva::service {
+
+namespace {
+
+// A call for the main thread with the Spanish text that tells the log what was asked.
+template <typename F>
+struct Described {
+    std::string detail;
+    F run;
+    void operator()() const { run(); }
+};
+
+template <typename F>
+Described<F> described(std::string detail, F run) {
+    return {std::move(detail), std::move(run)};
+}
+
+// The client of a session as the log names it.
+std::string client_text(const ClientSession& session) {
+    return "cliente " + session.peer();
+}
+
+// The user an acknowledgement is recorded under: "OPERADOR" for an empty name.
+std::string recorded_user(const std::string& user_name) {
+    return user_name.empty() ? "OPERADOR" : user_name;
+}
+
+}  // namespace
 
 CommandBridge::CommandBridge(TagStore* tags, AlarmAckTarget alarms, std::function<Json()> snapshot_fn,
                              Logger* logger, QObject* parent)
@@ -25,7 +55,8 @@
             try {
                 call();
             } catch (const std::exception& e) {
-                logger_->error(std::string("Error atendiendo una petición IPC: ") + e.what());
+                logger_->error(std::string("Error atendiendo una petición IPC: ") + e.what() + " (" +
+                               call.detail + ")");
             }
         },
         Qt::QueuedConnection);
@@ -33,36 +64,45 @@
 
 template <typename F>
 void CommandBridge::answer_on_main(const SessionPtr& session, F&& call) {
+    // Built before `call` is moved from, and before the request counts as in flight.
+    std::string detail = call.detail + ", " + client_text(*session);
     session->requests_in_flight.fetch_add(1);
-    on_main([session, call = std::forward<F>(call)]() {
+    on_main(described(std::move(detail), [session, call = std::forward<F>(call)]() {
         // Counted down once the answer is queued (also when the call raised).
         struct Done {
             ClientSession& s;
             ~Done() { s.requests_in_flight.fetch_sub(1); }
         } done{*session};
         call();
-    });
+    }));
 }
 
 void CommandBridge::request_snapshot(const SessionPtr& session, bool subscribe) {
-    answer_on_main(session, [this, session, subscribe] { answer_snapshot(session, subscribe); });
+    answer_on_main(session, described(subscribe ? "suscripción" : "instantánea", [this, session, subscribe] {
+        answer_snapshot(session, subscribe);
+    }));
 }
 
 void CommandBridge::request_write(const SessionPtr& session, const std::string& tag, const Json& value,
                                   const Json& request_id) {
-    answer_on_main(session, [this, session, tag, value, request_id] { write_tag(session, tag, value, request_id); });
+    // The value stays out of the text: it may be anything an operator typed.
+    answer_on_main(session, described("escritura del TAG '" + tag + "'", [this, session, tag, value, request_id] {
+        write_tag(session, tag, value, request_id);
+    }));
 }
 
 void CommandBridge::request_reply(const SessionPtr& session, const Json& record) {
-    answer_on_main(session, [session, record] { session->send(record); });
+    answer_on_main(session, described("respuesta de la sesión", [session, record] { session->send(record); }));
 }
 
 void CommandBridge::request_ack(const std::string& alarm_id, const std::string& user_name) {
-    on_main([this, alarm_id, user_name] { ack_alarm(alarm_id, user_name); });
+    on_main(described("reconocimiento de la alarma '" + alarm_id + "', usuario '" + recorded_user(user_name) + "'",
+                      [this, alarm_id, user_name] { ack_alarm(alarm_id, user_name); }));
 }
 
 void CommandBridge::request_ack_all(const std::string& user_name) {
-    on_main([this, user_name] { ack_all(user_name); });
+    on_main(described("reconocimiento de todas las alarmas, usuario '" + recorded_user(user_name) + "'",
+                      [this, user_name] { ack_all(user_name); }));
 }
 
 void CommandBridge::answer_snapshot(const SessionPtr& session, bool subscribe) {
@@ -81,7 +121,7 @@
     }
     if (!tags_ || !tags_->contains(tag)) {
         // An unknown tag is refused: creating it would report a write that reached no device.
-        logger_->error("Escritura IPC rechazada: TAG desconocido: " + tag);
+        logger_->error("Escritura IPC rechazada: TAG desconocido: " + tag + " (" + client_text(*session) + ")");
         session->send(Json{{"type", "error"}, {"error", "TAG desconocido: " + tag}, {"tag", tag},
                            {"request_id", request_id}});
         return;
@@ -91,11 +131,11 @@
 }
 
 void CommandBridge::ack_alarm(const std::string& alarm_id, const std::string& user_name) {
-    if (alarms_.ack) alarms_.ack(alarm_id, user_name.empty() ? "OPERADOR" : user_name);
+    if (alarms_.ack) alarms_.ack(alarm_id, recorded_user(user_name));
 }
 
 void CommandBridge::ack_all(const std::string& user_name) {
-    if (alarms_.ack_all) alarms_.ack_all(user_name.empty() ? "OPERADOR" : user_name);
+    if (alarms_.ack_all) alarms_.ack_all(recorded_user(user_name));
 }
 
 }  // namespace orva::service
